The tests for events and notes check the played time base more closely than the written one. The written position and length of a note have no check in the column texts, the written velocity has no check that it spreads over ties, and nothing pins that a note-off keeps a separate written end. A mix-up of the two time bases there could go unnoticed and would show the user wrong written values. Please extend these tests so that played and written values differ and both are checked. Existing checks stay as they are, and the program does not change.

Every event keeps two ticks, one for time base 0, the played time, and one for time base 1, the written time. Notes add a length and velocities in both forms. The checks I am looking at use these pairs unevenly. The placement test compares GetAbsTime and GetAbsTime2, but not GetTimeOf, the accessor that selects a tick by time base. The format test shows a written value for the velocity column only, and the generated trill's note-off is checked only where it is refused.

This matters because the likely mistake in such code is a swapped or forgotten time base. If the time column ignored its second argument, the velocity check in column 5 would still pass. The same holds for a note-off whose written tick is computed from the played length. A test catches this kind of mistake only when the two values differ, so the played and written numbers have to be chosen apart on purpose.

I keep the additions next to the checks they complete, and I add new tests only for what has no natural place yet. One alternative is a single large test for the written time base. It would have to repeat the setup of the control event, the tie chain with its ornament and the formatted note, and a failure would say less about which part is wrong. The existing setups already hold what I need, so a few lines in each are enough.

In the placement test the control event has the times 600 and 30 in the bar that starts at 480. The present lines expect the absolute times 1080 and 510. I add that GetTimeOf(0) gives 600 and GetTimeOf(1) gives 30. This separates the stored offset from the absolute position, and it follows directly from the accessor, which returns the second tick for time base 1 and the first tick otherwise.

For velocities, the test has just brought the played values to 127, 0, 127 and 100. I give the ornament a written velocity of 55 and then set 90 from the middle note with propagation. The written values must then read 90, 90, 90 and 55, because propagation covers the tie chain only. The ornament gets its own number so that the check does not depend on whatever velocity the bench gives a new note. I also repeat the played expectation, which shows that the written setter leaves the played values alone.

The note-off needs a test of its own. The header states the rule: the end lies at tick plus duration, and the written end at written tick plus written duration. With times 100 and 120 and durations 50 and 60 the ends are 150 and 180. Moving the played start to 140 gives 190 and leaves 180. Moving the written start to 60 gives 120 and leaves 190. Shortening the written length to 15 gives 75, and shortening the played length to 5 gives 145. Each step changes one input, so exactly one of the two ends may move.

The end event has to be fetched again after each step, because an edit of a note may remove or replace it. A small lambda does this, asserts that the event exists and names the step in its messages. Without the name, five calls through the same lambda would all fail at the same line and would be hard to tell apart.

Tied notes get a second short test. Two notes with the lengths 50 and 70, and 40 and 90, must add up to 90 played and 160 written. The chain's end belongs to the last note, which starts at 200 played and 210 written, so it ends at 240 and 300. The implementation of GetTiedDuration probably sums the length of the requested time base over the chain. Its parameter has no other sensible meaning, and the test pins exactly that.

The format test currently asks for time base 1 only in column 5, where it expects 80. I set the written tick to 250 and the written length to 260. With 120 ticks to the beat, 250 is two beats and 10 ticks, which reads 1:3:0010 as a position counted from 1. The length 260 is two beats and 20 ticks and reads 0:2:0020 counted from 0. I check the played position again afterwards, still 1:2:0010, and the played velocity 90 beside the written 80.

For the generated trill I add the positive half: its note-off is valid in time base 0, where the trill itself is valid. Otherwise a note-off that is refused everywhere would satisfy the present check, and a generated note would never be released. All of this stays inside the tests and the first bars of the bench. The played values lie well within the 480 ticks of a bar, apart from the control event that already reaches past it, so no bar line splits a note.

@@ -40,6 +40,9 @@
     pControl->SetTimes(600, 30);
     EXPECT_EQ(pControl->GetAbsTime(), 1080) << "beyond its system still counts from the system's start";
     EXPECT_EQ(pControl->GetAbsTime2(), 510);
+    // The offsets themselves are kept as given, one for each time base.
+    EXPECT_EQ(pControl->GetTimeOf(0), 600);
+    EXPECT_EQ(pControl->GetTimeOf(1), 30);
     EXPECT_TRUE(pControl->IsValid(1));
     CMidiAccent generator(4);
     // An event made by a generator exists only when played, so it is valid in time base 0 and not
@@ -249,6 +252,13 @@
     // With false only this note changes, and -4 is raised to 0.
     pMiddle->SetVelocity(-4, false);
     EXPECT_EQ(velocities(&CMidiNote::GetVelocity), (std::vector<int> { 127, 0, 127, 100 }));
+    // The written velocity spreads over the ties in the same way. The ornament has a value of its
+    // own, which must survive.
+    pOrnament->SetWrittenVelocity(55);
+    pMiddle->SetWrittenVelocity(90, true);
+    EXPECT_EQ(velocities(&CMidiNote::GetWrittenVelocity), (std::vector<int> { 90, 90, 90, 55 }));
+    EXPECT_EQ(velocities(&CMidiNote::GetVelocity), (std::vector<int> { 127, 0, 127, 100 }))
+        << "the played velocities stay";
     // The first value is the played one, the second the written one, and 300 is limited to 127.
     // Starting at the last note, the values still reach the first.
     pLast->SetReleaseVelocities(30, 300, true);
@@ -289,9 +299,53 @@
     // A note-off is valid only where its note is, otherwise the written view would show an end
     // without a start.
     EXPECT_FALSE(pTrill->GetEndEvent()->IsValid(1));
+    EXPECT_TRUE(pTrill->GetEndEvent()->IsValid(0)) << "played, the trill must be released";
     // The accent is a local declared after the bench and is destroyed before it, so the note must
     // let go of it here.
     pTrill->SetGenerator(nullptr);
+}
+
+TEST(MidiNoteTest, TheNoteOffFollowsItsNoteInEachTimeBase)
+{
+    TMidiBench bench(1);
+    CMidiNote* pNote = bench.AddNote(100, 60, 50);
+    // The end event is fetched anew for each step, because an edit can replace it.
+    const auto expectEnd = [&](const char* pszStep, int nPlayed, int nWritten) {
+        const CMidiDurationEndEvent* pEnd = pNote->GetEndEvent();
+        ASSERT_NE(pEnd, nullptr) << pszStep;
+        EXPECT_EQ(pEnd->GetTimeOf(0), nPlayed) << pszStep;
+        EXPECT_EQ(pEnd->GetTimeOf(1), nWritten) << pszStep;
+    };
+    pNote->SetTimes(100, 120);
+    pNote->SetDurations(50, 60);
+    expectEnd("start", 150, 180);
+    // Each further step changes one value, so only the end of its own time base may move.
+    pNote->SetTime(140);
+    expectEnd("played time", 190, 180);
+    pNote->SetTime2(60);
+    expectEnd("written time", 190, 120);
+    pNote->SetDuration2(15);
+    expectEnd("written length", 190, 75);
+    pNote->SetDuration(5);
+    expectEnd("played length", 145, 75);
+}
+
+TEST(MidiNoteTest, TiedLengthsAddUpInEachTimeBase)
+{
+    TMidiBench bench(1);
+    CMidiNote* pFirst = bench.AddNote(100, 60, 50);
+    CMidiNote* pLast = bench.AddNote(200, 60, 40);
+    pFirst->SetDurations(50, 70);
+    pLast->SetTimes(200, 210);
+    pLast->SetDurations(40, 90);
+    pFirst->SetTieNext(pLast);
+    EXPECT_EQ(pFirst->GetTiedDuration(0), 90);
+    EXPECT_EQ(pFirst->GetTiedDuration(1), 160);
+    // The chain ends where its last note does: 200 + 40 played and 210 + 90 written.
+    const CMidiDurationEndEvent* pEnd = pFirst->GetChainEndEvent();
+    ASSERT_NE(pEnd, nullptr);
+    EXPECT_EQ(pEnd->GetTimeOf(0), 240);
+    EXPECT_EQ(pEnd->GetTimeOf(1), 300);
 }
 
 TEST(MidiNoteTest, ALeftoverOfNoLengthAtTheSystemEndDoesNotPlay)
@@ -347,6 +401,14 @@
     // The second argument is the time base, so 1 shows the written velocity 80 and not the played
     // 90.
     EXPECT_EQ(std::string(pNote->FormatParam(5, 1).GetString()), "80");
+    EXPECT_EQ(std::string(pNote->FormatParam(5, 0).GetString()), "90");
+    // Time and length follow the time base too: 250 is two beats and 10 ticks, 260 two beats and
+    // 20 ticks.
+    pNote->SetTime2(250);
+    pNote->SetDuration2(260);
+    EXPECT_EQ(std::string(pNote->FormatParam(2, 1).GetString()), "1:3:0010");
+    EXPECT_EQ(std::string(pNote->FormatParam(3, 1).GetString()), "0:2:0020");
+    EXPECT_EQ(std::string(pNote->FormatParam(2, 0).GetString()), "1:2:0010") << "the played time stays";
     EXPECT_EQ(std::string(pNote->GetParamName(5).GetString()), "Velocity");
     EXPECT_EQ(std::string(pNote->GetParamName(1).GetString()), "Channel");
 }
